DeviceSession can hang a test or fail without a reason. If the device keeps its port open but stops reading, send never returns. If the temporary folder cannot be made, the executable cannot be run, the device stays up without printing its port path, or the port cannot be opened, start returns false and stderrText does not say which of these happened. Sending should give up after 30 s without progress, also when sending in pieces, and stderrText should state these failures. Waits for answers and for hang-up should also keep to the time they were given, neither overrunning it nor ending early on an interrupted poll.

The worst problem is in send. Its loop ends when every byte is written, when there is no descriptor, or when write fails with something other than EAGAIN or EINTR. A device that is alive but no longer reads produces none of these. The pty fills up, write returns EAGAIN, pump(5) waits briefly, and the loop starts again without any limit. A test that hits this shows no failed check of its own, because it simply stops making progress.

Take a 6000-byte command where the line accepts 4000 bytes before the device stops reading. Under the present lines the remaining 2000 bytes are retried about every 5 ms for as long as the process lives. Under the new lines, send returns 30 s after the last sign of progress, and errorText gains "test session: gave up sending, 2000 of 6000 bytes unsent: the device stopped reading". The following read then comes back short, and the test fails at a place that can be understood.

The limit has to measure a stall and not the whole transfer. Impulse images travel as hex, so a command can be long, and a device that is deliberately slow may need a while to take it. I therefore restart the limit whenever write moves at least one byte. I also restart it when pump adds bytes to received, because a device that is still answering is alive even if it has not gone back to reading. Only a line that is full and silent for the whole period counts as stuck.

I choose 30 s because it must not cut off a pause that a test causes on purpose. I do not know the longest such pause, so this still has to be checked against the fault tests, but a silent stall of half a minute is probably beyond all of them. Since the present loop has no limit at all, any finite value is an improvement, and a generous one carries the least risk for tests that pass today.

send returns void, and the header stays as it is, so the result cannot become a bool. stderrText is already where callers look when something stops, and the new message goes there. Text from this side must not be mistaken for the device's own output, so each such line starts with "test session: ". I leave the branch for other write errors silent, because tests that provoke a hang-up reach it legitimately and may compare the device's stderr afterwards.

sendInPieces needs its own care, because it calls send once per piece. With 3000 bytes and a piece of 500 there are six calls, and a stuck device would cost up to six full stall periods, about 180 s. During this loop errorText grows only when send gives up, so comparing its size before and after is enough to stop at the first stalled piece. A separate flag would be more explicit, but it would need a new member in the header for a single use.

start has the other silent failures. An invalid temporary folder returns false with nothing recorded, and so does a failed open of the slave path. When the executable cannot be run, the process never produces stderr, so readAllStandardError adds nothing useful. When the process stays up but prints no first line, callers get whatever it wrote to stderr and no hint that it was still running. In all four cases a failed QVERIFY on start leaves the developer guessing.

For these cases I append one line with the cause: the error string of QTemporaryDir, the error string of QProcess when its error is FailedToStart, a plain statement that the process is still running, or strerror for the open. I copy errno into a local before building the message, because encoding the path could change it. If the device refuses its arguments and exits by itself, stderrText holds exactly what it holds today, which matters because tests probably check that text.

The remaining issue is that the port waits do not keep exactly to their limits. The loops in read, readCountingReads and waitForHangUp check the clock and then always pump for up to 10 ms, and readFor does the same with 5 ms. With read(8, 25) on a silent port, the passes end at about 10, 20 and 30 ms, so the call overruns by about 5 ms. Under the new lines the third pass may wait only for the roughly 5 ms that are left, and the call returns at about 25 ms.

take has the opposite fault. It pumps once, and pump returns on any poll error, including an interrupted call. A signal such as SIGCHLD when a child process ends can probably cause that. If take(10) is interrupted after 2 ms, it returns an empty array 8 ms too early. The new loop pumps again for the remaining 8 ms. Bytes that are already buffered still come back at once, and a session without a descriptor or with a hung-up port still returns after one pump.

All of this comes down to one small notion: a limit that can say whether it has passed, can be restarted, and can say how long the next step may wait. I put it in a local Deadline class built on QElapsedTimer, which the loops already use. Adding remaining-time arithmetic to each loop would repeat the same expression, and that expression has a trap, since poll treats a negative time-out as waiting without limit. Clamping at zero in one place removes that risk.

Callers keep their signatures and their results. The protocol tests alternate send and take(10) while collecting an answer, and that pattern works as before, because take still returns as soon as anything arrives. readFor still waits its full time when nothing hangs up, which tests rely on to show that no further bytes come; passed only becomes true once the elapsed time has reached the limit. The fault tests that fill the line on purpose use sendWhatFits, which never waits.

One consequence should be clear to test authors. After send gives up, a part of the request is already in the line, so the session is not usable for a clean new request. I do not try to flush or recover, because the aim is to end the test with a reason. A later send on the same stuck device would wait for its own stall period again, which is slow but finite.

A test for the stall can stop the device with SIGSTOP through process().processId(), send more than the pty holds, and check that the call returns and that stderrText contains "gave up sending". The same setup with sendInPieces should take about one stall period, not one per piece. Such a test costs 30 s, so one case for each is enough. For the waits, a read on a silent port should return no bytes and not before its time-out; an upper bound on the time would be fragile on a loaded machine.

@@ -10,11 +10,48 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send puts up with a full line on which nothing moves in either direction. Generous,
+// since a device may pause on purpose before it reads on.
+constexpr int sendStallMs = 30000;
+
+// The limit of one wait on the port, counted from construction or from the last restart.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limitMs(ms) { clock.start(); }
+
+    bool passed() const { return clock.elapsed() >= limitMs; }
+    void restart() { clock.start(); }
+
+    // How long the next step may wait: stepMs, or less when the limit is nearer. Never negative,
+    // because poll takes a negative time-out as no limit at all.
+    int step(int stepMs) const
+    {
+        const qint64 left = limitMs - clock.elapsed();
+        return static_cast<int>(qMax(qint64(0), qMin(left, qint64(stepMs))));
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 limitMs;
+};
+
+// A line for stderrText about a failure on this side, marked so that it is not taken for the
+// device's own output.
+QByteArray sessionNote(const QByteArray &text)
+{
+    return "test session: " + text + "\n";
+}
+
+} // namespace
+
 DeviceSession::DeviceSession() = default;
 
 // Kills a device that is still running and gives it up to 3 s to end, then closes the port
@@ -39,8 +76,10 @@
 {
     // Fails when the temporary folder could not be made, since the stats and log files the device
     // is pointed at live there.
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        errorText += sessionNote("no temporary folder: " + dir.errorString().toLocal8Bit());
         return false;
+    }
     QStringList all = arguments;
     all << QStringLiteral("--stats-file") << path(QStringLiteral("stats.json"))
         << QStringLiteral("--log") << path(QStringLiteral("requests.log"));
@@ -58,10 +97,16 @@
         out += device.readAllStandardOutput();
     }
     // With no first line the process gets 2 s to end and its stderr is kept, so callers can see
-    // why it stopped through stderrText.
+    // why it stopped through stderrText. A process that never ran or is still running cannot tell
+    // that itself, so a note is added for it.
     if (!out.contains('\n')) {
-        waitForExit(2000);
+        const bool ended = waitForExit(2000);
         errorText += device.readAllStandardError();
+        if (device.error() == QProcess::FailedToStart)
+            errorText += sessionNote("cannot run " + QFile::encodeName(executable()) + ": " +
+                                     device.errorString().toLocal8Bit());
+        else if (!ended)
+            errorText += sessionNote("no port path on stdout, the device is still running");
         return false;
     }
     // The first line is the pty's slave path; anything after it is kept for stdoutRest.
@@ -72,8 +117,12 @@
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal; O_NONBLOCK makes
     // read and write return EAGAIN instead of blocking, which send, sendWhatFits and pump rely on.
     fd = ::open(QFile::encodeName(slave).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // building the note may change it
+        errorText += sessionNote("cannot open " + QFile::encodeName(slave) + ": " +
+                                 std::strerror(error));
         return false;
+    }
     // Raw mode turns off echo and CR/LF translation, so the bytes written and read are exactly the
     // protocol's.
     termios raw{};
@@ -107,16 +156,27 @@
     // Loops over partial writes until every byte is out; when the line is full (EAGAIN), the write
     // was interrupted or wrote nothing, pump waits 5 ms and meanwhile drains the device's answers
     // into received, so neither side blocks the other. Any other write error returns with the rest
-    // unsent.
+    // unsent. So does a stall: bytes moving either way show that the device is alive and restart
+    // the limit, and once it passes a note in errorText tells how much was left.
+    Deadline stall(sendStallMs);
     while (left > 0 && fd >= 0) {
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n > 0) {
             data += n;
             left -= n;
+            stall.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (stall.passed()) {
+            errorText += sessionNote("gave up sending, " + QByteArray::number(left) + " of " +
+                                     QByteArray::number(bytes.size()) +
+                                     " bytes unsent: the device stopped reading");
+            return;
         } else {
-            pump(5); // the device has not read yet
+            const int before = received.size();
+            pump(stall.step(5)); // the device has not read yet
+            if (received.size() != before)
+                stall.restart();
         }
     }
 }
@@ -144,7 +204,10 @@
     // Expects piece above zero. The pause sleeps without pumping, so answers wait in the pty
     // meanwhile. For the 7-byte "chp 1" with CR LF and piece 6 it writes "chp 1" and CR, waits,
     // then writes the LF alone.
-    for (int at = 0; at < bytes.size(); at += piece) {
+    // Within this loop errorText grows only when send gave up on a stalled device; the remaining
+    // pieces are then dropped, since each would wait out the same limit again.
+    const int notedBefore = errorText.size();
+    for (int at = 0; at < bytes.size() && errorText.size() == notedBefore; at += piece) {
         send(bytes.mid(at, piece));
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
@@ -176,12 +239,11 @@
 
 QByteArray DeviceSession::read(int count, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline limit(timeoutMs);
     // Returns up to count bytes and leaves any surplus in received for the next call: with 11
     // bytes buffered and count 8, three stay behind. On time-out or hang-up it returns fewer.
-    while (received.size() < count && clock.elapsed() < timeoutMs && !hungUp)
-        pump(10);
+    while (received.size() < count && !limit.passed() && !hungUp)
+        pump(limit.step(10));
     const QByteArray out = received.left(count);
     received.remove(0, out.size());
     return out;
@@ -189,9 +251,14 @@
 
 QByteArray DeviceSession::take(int waitMs)
 {
-    // Pumps only when nothing is buffered, so bytes already received come back at once.
-    if (received.isEmpty())
-        pump(waitMs);
+    // Pumps only when nothing is buffered, so bytes already received come back at once. An
+    // interrupted poll ends a pump early, so it pumps again for the time that is left.
+    if (received.isEmpty()) {
+        const Deadline limit(waitMs);
+        do {
+            pump(limit.step(waitMs));
+        } while (received.isEmpty() && fd >= 0 && !hungUp && !limit.passed());
+    }
     const QByteArray out = received;
     received.clear();
     return out;
@@ -199,12 +266,11 @@
 
 QByteArray DeviceSession::readFor(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline limit(ms);
     // Always waits the full ms unless the port hangs up, which is how tests show that nothing more
     // arrives.
-    while (clock.elapsed() < ms && !hungUp)
-        pump(5);
+    while (!limit.passed() && !hungUp)
+        pump(limit.step(5));
     const QByteArray out = received;
     received.clear();
     return out;
@@ -213,13 +279,12 @@
 QByteArray DeviceSession::readCountingReads(int count, int *reads, int timeoutMs)
 {
     *reads = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < count && clock.elapsed() < timeoutMs && !hungUp) {
+    const Deadline limit(timeoutMs);
+    while (received.size() < count && !limit.passed() && !hungUp) {
         const int before = received.size();
         // A pass counts as a read only when it added bytes, so an answer sent in three pieces with
         // gaps yields at least three; pieces that were already queued together count once.
-        pump(10);
+        pump(limit.step(10));
         if (received.size() != before)
             ++*reads;
     }
@@ -230,10 +295,9 @@
 
 bool DeviceSession::waitForHangUp(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!hungUp && clock.elapsed() < timeoutMs)
-        pump(10);
+    const Deadline limit(timeoutMs);
+    while (!hungUp && !limit.passed())
+        pump(limit.step(10));
     return hungUp;
 }
 
